The state round-trip test for the command-line host cannot tell a working load from one that does nothing. It reloads only default settings, which a fresh instance holds anyway, and its render with a state file checks only that the command succeeds. Make the test fail when `state --load` or `render --state` ignores the file it is given, so that a broken restore is noticed.

The round trip compares `firstBytes` with `secondBytes`, and both describe an instance at its default settings. A new host process starts with those same defaults, so if `--load` printed its message and then dropped the file, the second save would still produce matching bytes. The comparison does show that loading a default state disturbs nothing, but it says nothing about whether values are restored. The last command has a similar gap: it renders 0.1 seconds with `--state` and the default file, and nothing looks at `with-state.wav` afterwards.

The test already has the material it needs. `settingsBytes` comes from a file saved with `filter_cutoff` at 2000 and `vco1_wave` at Square, and it is already checked against an in-process instance. The parameter table gives 7000 and Triangle as the defaults for those two. Suppose the host ignored `--load`: today the default file comes back as the default file and the test passes. If the settings file is loaded and saved again instead, the ignored load writes 7000 and Triangle where 2000 and Square are expected, and the byte comparison fails. A working load gives the same bytes back. I also want to assert that `settingsBytes` differs from `firstBytes`, because the second round trip proves something only while that holds.

For the render, I play the same note with the transport running under both state files and require the audio to differ. If `--state` is ignored, both runs render the defaults, the subtraction leaves silence, and the magnitude is 0. If it is honoured, a different waveform and a much lower cutoff must leave something. One second with a note at 0.25 s gives the voice time to sound, which 0.1 seconds may not. This relies on equal settings rendering equally, which is probably so, since the rendered-notes test depends on exact repeatability.

A stricter choice would be to demand that a `--state` render equal a `--set` render sample for sample. I avoid it because the two routes may deliver values at different moments: a restored state is probably in place before playback, while set values may arrive with the first block, so a smoothed parameter could legitimately differ at the start. Comparing two `--state` renders keeps the route identical and leaves only the file contents to explain a difference. It does not prove that every value in the file reaches the audio, but the byte comparison covers the stored values.

A failed render must not pass as a difference. `readWav` returns an empty buffer for an unreadable file, so I assert that the default render has samples and that both buffers have the same shape before subtracting. The default-state round trip and the default-state render both stay, because they still cover a valid input. The comment above the first byte comparison should say how little that comparison proves alone, so that nobody later removes the second round trip as a duplicate.

@@ -609,7 +609,8 @@
     juce::MemoryBlock firstBytes, secondBytes;
     ASSERT_TRUE (first.loadFileAsData (firstBytes));
     ASSERT_TRUE (second.loadFileAsData (secondBytes));
-    // Byte equality shows that loading changes nothing the saved state records.
+    // This file holds the defaults, which a fresh instance has anyway, so byte equality shows only
+    // that loading does not disturb them. The settings file below shows that a load takes effect.
     EXPECT_EQ (firstBytes, secondBytes) << "loading a state and saving it again gives the same bytes";
 
     // The saved bytes are the state a DAW would store for a plug-in with these settings.
@@ -632,7 +633,34 @@
     // The host's saved file must equal the component state read through the hosting helper.
     EXPECT_EQ (settingsBytes, hosting::PluginLoader::getComponentState (*plugin));
 
-    // The render takes the state file too.
-    succeed ({"render", "{bundle}", "--out", "{work}/with-state.wav", "--seconds", "0.1", "--state",
-              first.getFullPathName()});
-}
+    // A new host process starts from the defaults, so filter_cutoff 2000 and vco1_wave Square come
+    // back in the second file only if the load restored them.
+    const auto reloaded = work.getChildFile ("reloaded.state");
+    succeed ({"state", "{bundle}", "--load", withSettings.getFullPathName(), "--save", reloaded.getFullPathName()});
+
+    juce::MemoryBlock reloadedBytes;
+    ASSERT_TRUE (reloaded.loadFileAsData (reloadedBytes));
+    EXPECT_NE (settingsBytes, firstBytes) << "the settings must differ from the defaults to show a load";
+    EXPECT_EQ (reloadedBytes, settingsBytes) << "loading a state restores the settings it holds";
+
+    // The render takes the state file too: the same note under the two states must sound different.
+    const auto renderWithState = [this] (const juce::File& state, const juce::String& outName)
+    {
+        const auto out = work.getChildFile (outName);
+        succeed ({"render", "{bundle}", "--out", out.getFullPathName(), "--seconds", "1", "--play", "--note",
+                  "48@0.25:100:0.25", "--state", state.getFullPathName()});
+        return readWav (out);
+    };
+
+    const auto withDefaults = renderWithState (first, "with-defaults.wav");
+    auto difference = renderWithState (withSettings, "with-settings.wav");
+    // An unreadable file gives an empty buffer, which must not count as a difference.
+    ASSERT_GT (withDefaults.getNumSamples(), 0);
+    ASSERT_EQ (difference.getNumChannels(), withDefaults.getNumChannels());
+    ASSERT_EQ (difference.getNumSamples(), withDefaults.getNumSamples());
+
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, withDefaults, channel, 0, difference.getNumSamples(), -1.0f);
+
+    EXPECT_GT (difference.getMagnitude (0, difference.getNumSamples()), 0.0f) << "the render ignored its state file";
+}
